The widget tests mostly paint a widget once or twice and move the pointer to a spot once, so they barely cover what happens on later frames and moves. If a tooltip came up early or piled up popups, a bitmap loaded its pictures again, a viewport painter ran twice per frame, or glyphs were rendered anew, the toolkit would get slower while the tests still passed. Please make the tests cover repeated paints of these widgets and repeated pointer moves inside one button, so that a loss of speed there shows up as a failure.

Painting and pointer moves are the paths this toolkit runs most often: the root is asked to paint once per frame, and each mouse move is routed through it. What matters for speed on those paths is that the second and later rounds do only the work that has to be repeated. The file under change is a test file, so I cannot make the widgets faster here. What I can do is make the tests notice when a later frame does more than it should.

The tooltip test is the clearest example. It paints the root 31 times in one loop and then asserts that the tooltip is shown. That proves 31 paints are enough, but it does not prove that they are needed. A holder that showed the tooltip on the 10th paint would pass, although the holder is documented to count painted frames and to show the tooltip on the 31st.

The same loop also stops exactly when the tooltip appears, so a tooltip handed to the root again on each later frame would go unnoticed. Every extra entry in the popup list would be painted and searched in each following frame. I therefore paint 30 times and expect no tooltip, paint once more and expect it, and then paint 62 further times and expect the root's popup list to hold just that tooltip.

With concrete numbers: if the tooltip came up on paint 10, the present loop ends at 31 with `IsTooltipShown()` true and the test passes. With the split, the check after paint 30 finds it shown and fails. If each paint from the 31st on appended the tooltip, the present assertion still passes, while the new check finds 63 entries where it expects 1.

The bitmap test paints once enabled and once disabled, and compares the sprites and destinations of those two draws. Neither look is painted a second time, so the test cannot tell a picture that is kept from one that is loaded afresh for each frame. After those two paints I paint three more disabled frames and three more enabled ones. The total must be 8 draws, where indexes 2 to 4 use the sprite of draw 1 and indexes 5 to 7 use the sprite of draw 0.

I also compare the picture pointers before and after these frames, because a reload would most probably replace the picture object. I considered removing the PNG files between frames to prove that the disk is not read again. That would tie the test to how the picture class treats its file, which I would have to check first. Comparing the sprites that reach the renderer rests only on what the test already uses. The new checks stand before the reset of `g_origin`, because the destinations depend on the origin set earlier in the test.

For the missing picture, the test clears the log and paints once in each state. The comment there already gives the reason: a failed load must not be tried again and reported once per frame. A single paint per state is a thin sample for a promise about every frame, since a retry that starts on the second paint would slip through. Three paints enabled, three disabled and three enabled again cover later frames and the change between the two states, and the existing checks on the draws and the log then apply to all nine.

The viewport's painter is the owner's own code and can be arbitrarily expensive, so calling it twice in a frame doubles that cost. At present the callback stores only the origin and the viewport, and a second call would overwrite them with the same values. I count the calls instead: 1 after the first frame with a painter, and 4 after three more frames. The callback is a plain function pointer, so the count has to be a static like the other two values, and I set it to 0 explicitly so that repeating the test in one process starts from a clean count.

The existing checks on the viewport's origin stay directly after the first painted frame, so they keep testing what they test today. After the later frames I check the origin's x and y again. If something left an offset behind in `g_origin` from frame to frame, this is where it would show.

Pointer moves need a case of their own. The container is documented to send `eMouseLeave` to the old hovered child and `eMouseEnter` to the new one, which should happen only when the hovered child changes. Five moves inside the left button must therefore give one enter and no leave. Crossing to the right button gives the left one its single leave, and coming back gives it a second enter. The listeners return false, so they only observe and do not consume the event. I do not count the delivered move events, because how often a move may legitimately reach a listener is a separate question.

Text is the other cost that should be paid once. The font renders a glyph on first use and remembers it, so a second frame showing the same characters should put nothing new on the atlas page. A new test shows a message dialog with a wrapped text, paints one frame so that everything needed exists, and notes the used area of the page and the address of one glyph record. Ten further frames must leave both unchanged, and also the number of lines and the dialog's rectangle.

I take these values after the first paint and not after `ShowModal`, because the title or the button may first need some glyphs while painting. The glyph record's address is a useful second check, since the table promises that records stay in place until it is cleared. If the page were started over and filled with the same glyphs again, the used area could end up equal, while the address would probably differ. I do not compare the text caches of the label's lines, because I would have to check first whether a paint may rebuild them.

I prefer counts over measured time. A time limit would depend on the machine and on its load, and it would fail for reasons that have nothing to do with the widgets. Draws, popups, callback calls, enter events and atlas area are exact numbers, and each one stands for work that a later frame either repeats or does not.

Several tests now need "paint this n times", so the fixture gets a small helper that takes any `Component` and a frame count. It calls `Paint()` directly and does nothing else, so a root and a bare bitmap go through the same code. No existing expectation is dropped or weakened, and no widget changes. What still has to be confirmed by a run is that the widgets meet the stricter counts, which their documented behaviour says they do.

@@ -75,6 +75,13 @@
             if (auto* label = dynamic_cast<Label*>(child))
                 return label;
         return nullptr;
+    }
+
+    /// Paints the component as often as that many frames would.
+    static void PaintFrames(Component& component, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            component.Paint();
     }
 
     TRecordingRenderer m_renderer;
@@ -204,11 +211,17 @@
     for (int round = 1; round <= 2; ++round) {
         Event move = WidgetMouse(eMouseMove, 20, 20);
         root.HandleEvent(&move);
-        // The pointer rests while the root paints; 31 paints without a move are enough to bring
-        // the tooltip up.
-        for (int i = 0; i < 31; ++i)
-            root.Paint();
+        // The pointer rests while the root paints. The 31st paint without a move brings the
+        // tooltip up, and none before it does.
+        PaintFrames(root, 30);
+        EXPECT_FALSE(button->IsTooltipShown()) << round;
+        PaintFrames(root, 1);
         ASSERT_TRUE(button->IsTooltipShown()) << round;
+        // The frames after that must not show it anew: each further entry among the popups would
+        // be painted and searched in every later frame.
+        PaintFrames(root, 62);
+        ASSERT_EQ(root.GetPopups().size(), 1u) << round;
+        EXPECT_EQ(root.GetPopups()[0], &button->GetTooltip()) << round;
         ASSERT_EQ(button->GetTooltip().m_x, 20.0f);
         // The tooltip's corner is at x 20, right where the search looks, so the search has to pass
         // over it to find the button.
@@ -226,6 +239,53 @@
         root.HandleEvent(&away);
         EXPECT_FALSE(button->IsTooltipShown()) << round;
     }
+}
+
+// Moves come in far greater numbers than changes of the hovered widget, and only a change is news.
+TEST_F(WidgetsTest, MovesInsideAButtonEnterItOnceAndCrossingOverLeavesItOnce)
+{
+    BaseContainer root;
+    root.SetSize(200, 100);
+    auto* left = new Button("Left");
+    left->SetBounds({10, 10, 50, 20});
+    root.AdoptChild(left);
+    auto* right = new Button("Right");
+    right->SetBounds({100, 10, 50, 20});
+    root.AdoptChild(right);
+    int leftEnters = 0, leftLeaves = 0, rightEnters = 0;
+    // Returning false only observes the event and does not consume it.
+    left->AddListener(eMouseEnter, [&](Event*) {
+        ++leftEnters;
+        return false;
+    });
+    left->AddListener(eMouseLeave, [&](Event*) {
+        ++leftLeaves;
+        return false;
+    });
+    right->AddListener(eMouseEnter, [&](Event*) {
+        ++rightEnters;
+        return false;
+    });
+    for (int x = 20; x < 25; ++x) {
+        Event move = WidgetMouse(eMouseMove, x, 15);
+        root.HandleEvent(&move);
+        EXPECT_EQ(root.GetHovered(), left) << x;
+    }
+    EXPECT_EQ(leftEnters, 1);
+    EXPECT_EQ(leftLeaves, 0);
+    for (int x = 110; x < 115; ++x) {
+        Event move = WidgetMouse(eMouseMove, x, 15);
+        root.HandleEvent(&move);
+        EXPECT_EQ(root.GetHovered(), right) << x;
+    }
+    EXPECT_EQ(leftEnters, 1);
+    EXPECT_EQ(leftLeaves, 1);
+    EXPECT_EQ(rightEnters, 1);
+    // Coming back is a change again.
+    Event back = WidgetMouse(eMouseMove, 20, 15);
+    root.HandleEvent(&back);
+    EXPECT_EQ(leftEnters, 2);
+    EXPECT_EQ(leftLeaves, 1);
 }
 
 TEST_F(WidgetsTest, AStaticBoxReservesRoomForItsTitle)
@@ -328,6 +388,21 @@
     EXPECT_NE(m_renderer.drawnSprites[1], m_renderer.drawnSprites[0]);
     EXPECT_EQ(m_renderer.draws[1].alpha, 1.0f);
     EXPECT_EQ(m_renderer.draws[1].destination, draw.destination);
+
+    // Both pictures are loaded by now. Later frames draw once each, with the sprites from before.
+    const auto* normalPicture = bitmap.GetNormalPicture();
+    const auto* disabledPicture = bitmap.GetDisabledPicture();
+    PaintFrames(bitmap, 3);
+    bitmap.SetEnabled(true);
+    PaintFrames(bitmap, 3);
+    ASSERT_EQ(m_renderer.draws.size(), 8u);
+    for (size_t i = 2; i < 8; ++i) {
+        // Draws 2 to 4 are the disabled look, 5 to 7 the normal one.
+        EXPECT_EQ(m_renderer.drawnSprites[i], m_renderer.drawnSprites[i < 5 ? 1 : 0]) << i;
+        EXPECT_EQ(m_renderer.draws[i].destination, draw.destination) << i;
+    }
+    EXPECT_EQ(bitmap.GetNormalPicture(), normalPicture);
+    EXPECT_EQ(bitmap.GetDisabledPicture(), disabledPicture);
     // The origin is global and would shift what later tests paint.
     g_origin = {0, 0};
 }
@@ -344,9 +419,12 @@
     // Emptied so that the last check covers the paints alone: they must not try the load again and
     // report it once per frame.
     log.Clear();
-    bitmap.Paint();
+    PaintFrames(bitmap, 3);
     bitmap.SetEnabled(false);
-    bitmap.Paint();
+    PaintFrames(bitmap, 3);
+    // Changing back to the normal look is no reason for another try either.
+    bitmap.SetEnabled(true);
+    PaintFrames(bitmap, 3);
     EXPECT_TRUE(m_renderer.draws.empty());
     EXPECT_FALSE(log.Contains("couldn't load"));
 
@@ -391,14 +469,24 @@
     root.AdoptChild(viewport);
     // No painter is set yet; this paint must get by without one.
     root.Paint();
+    // Set to 0 here, since a static keeps its count when the test is repeated in one process.
+    static int s_calls;
+    s_calls = 0;
     viewport->m_paintCallback = [](Viewport* v) {
         s_seen = g_origin;
         s_which = v;
+        ++s_calls;
     };
     root.Paint();
     EXPECT_EQ(s_which, viewport);
     // The root lies at 0, 0, so the origin during the call is just the viewport's own position.
     EXPECT_EQ(s_seen.x, 40.0f);
+    EXPECT_EQ(s_seen.y, 30.0f);
+    // The painter may be costly, so a frame calls it once and no more.
+    EXPECT_EQ(s_calls, 1);
+    PaintFrames(root, 3);
+    EXPECT_EQ(s_calls, 4);
+    EXPECT_EQ(s_seen.x, 40.0f) << "no offset is left behind between frames";
     EXPECT_EQ(s_seen.y, 30.0f);
 }
 
@@ -670,6 +758,36 @@
     // The root is 600 high, so its middle is 300. Placing the dialog before its height was fitted
     // would put it off centre.
     EXPECT_EQ(dialog->m_y, 300.0f - dialog->m_height * 0.5f) << "centred by its fitted height";
+}
+
+TEST_F(WidgetsTest, LaterFramesOfAnUnchangedDialogRenderNoGlyphsAndKeepItsLayout)
+{
+    BaseContainer root;
+    root.SetSize(800, 600);
+    auto* dialog = new MessageDialog("alpha beta gamma delta epsilon zeta eta theta iota kappa "
+                                     "lambda mu nu xi omicron pi rho sigma tau upsilon phi chi",
+                                     "Long", false);
+    dialog->ShowModal(&root, {});
+    const Label* label = TextOf(*dialog);
+    ASSERT_NE(label, nullptr);
+    // The first frame may still render glyphs that no layout has measured, so the values to
+    // compare with are taken after it.
+    root.Paint();
+    TFreetypeFont& font = GetGuiDefaultFont();
+    const int usedArea = font.GetPage().GetUsedArea();
+    // A record keeps its place until the glyph table is cleared, so its address shows whether the
+    // glyphs were thrown away and rendered again.
+    const TFreetypeGlyph* glyph = font.FindOwnGlyph('p');
+    ASSERT_NE(glyph, nullptr);
+    const size_t lineCount = label->GetLines().size();
+    EXPECT_GT(lineCount, 1u);
+    const Rect placed = dialog->GetRect();
+
+    PaintFrames(root, 10);
+    EXPECT_EQ(font.GetPage().GetUsedArea(), usedArea);
+    EXPECT_EQ(font.FindOwnGlyph('p'), glyph);
+    EXPECT_EQ(label->GetLines().size(), lineCount);
+    EXPECT_EQ(dialog->GetRect(), placed);
 }
 
 TEST_F(WidgetsTest, OnlyASizedCloseBoxClosesAndOnlyOnAReleaseInside)
